A collection view cannot mix a photo grid with full-width items unless its owner works out the width from the view's size and insets. An item size fixed on the layout does not follow the view when its width changes. Let an item size leave a side open with `View::noIntrinsicMetric`, whether it comes from the delegate or the layout's own item size. Open across the flow, the item should take a line to itself and span the section between its insets. Open along the flow, it should match its line. Grid columns above a spanning item should stay aligned.

`prepare` collects one size per item, either the single answer of `sizeForItemsInSection` or one answer per item from `sizeForItem`, with `itemSize_` as the fallback. Each size goes through `axes.size` and is then taken literally. A banner between photos, or a plain list, therefore needs a number that only the code knowing the breadth and the insets can give. `available` already holds that number at exactly this point, so the layout is the right place to fill it in.

A fixed item size also goes stale. The collection view invalidates the layout when its breadth no longer matches `preparedBreadth()`, so the layout does run again after a resize, but `itemSize_` is still the old width. If the open side is resolved inside `prepare`, the item follows the view with no work from the owner.

I need a way to say "open" that does not require a new declaration. `View::noIntrinsicMetric` is -1 and already means that a view has no wish for a side, and `CollectionView` is a `View`, so the constant is familiar to anyone using the class. I compare with it exactly. Any other negative value is treated as it is today, because giving a meaning to all negatives would hide arithmetic mistakes in delegates.

Today -1 is simply a width. Take a breadth of 320, side insets of 10, an item spacing of 10 and a line spacing of 10, with no top inset or header. The section has five photos of 90 by 90 followed by an item of size {-1, 40}. The first line takes three photos. On the second line two photos use 190, and 190 + 10 - 1 is 199, which is below 300, so the sixth item joins them. It ends up at x 220 with a width of -1, which is no use to anybody.

With the new rules that item closes the line before it and starts its own. The photos stand at 10, 115 and 220 in the first row and at 10 and 115 in the second. The second row ends at y 190, the line spacing takes it to 200, and the banner gets the frame x 10, y 200, width 300, height 40.

I carry the two facts next to the size in a small `FlowItem`: whether the item spans its line and whether it fills the line's height. Replacing -1 by `available` in the size alone would nearly work, but the line breaker would then rely on the width to keep neighbours away. With a spacing of 0 a zero-width neighbour would still fit beside a spanning item. An explicit flag makes "a line to itself" independent of the numbers. Both the uniform and the per-item path build their items through `makeFlowItem`, so they cannot drift apart.

The line break moves into `endOfLine`, since its condition now has to look at the first item as well as the next one. The first item is still taken whatever its width, so every round advances, and the fit comparison with `fitTolerance` is the same. For a section without open sides the two new checks are always passed, so the lines break where they break now.

The gap needs more thought. At present every line except the section's last shares its free room out between its items. Two photos pushed off by a banner would get a gap of (300 - 180) / 1 = 120, and the second photo would land at 220 instead of under the column at 115. That would spoil the very grid this is meant for, so such a line has to behave like a section's last line and copy the gap of the full line above it.

Not every line before a spanning item is short, though. If the first row holds three photos and the banner follows at once, the row is full and should get its gap of 15 like any other; treating it as short would leave it at 10 and out of step with the rows below the banner. I decide this by asking whether one more item as wide as the line's last one would still fit. For two photos that is 180 + 20 + 90 = 290 against 300, so the line is cut short. For three it is 270 + 30 + 90 = 390, so it is full.

The remembered gap must then come from full lines alone. Now `previousGap` is set after any line of more than one item, which is harmless because the only line that does not share out its room is the last one. Once short lines can occur mid-section, one that fell back to the minimum spacing would overwrite the grid's gap for the lines after it. Setting `previousGap` only where the room is shared out avoids that and changes nothing for the last line, after which nobody in the section reads it. A short line with no full line before it keeps the minimum spacing, as a section's only line does today.

The side along the flow is simpler. An item of {140, -1} next to one of {140, 60} is currently centred with a height of -1, which puts it 30.5 below the top of the line. With the new rule the line's height comes from the items that have one, here 60, and the open item gets that height and starts at the top of the line. When every item on a line is open, nothing decides the height, so I use the layout's own item size, and 0 if that side is open too. An item with both sides open is then a full-width row of the default height.

A horizontal layout needs no code of its own. `axes.size` swaps the sides before `makeFlowItem` looks at them, so there an open height spans the column and an open width matches the column's width. The frames are turned back as they are now. If the insets are wider than the view, `available` is negative, and I hold the spanning width at 0 so that no negative frame is produced.

Callers notice one thing: a side of exactly -1 changes its meaning. As it produces a negative extent today, I doubt that anyone depends on it. I keep the new meaning out of the header and footer sizes, since a header already runs the full breadth and only its height counts. The comment at the top of the file should explain the open sides, as that is where the flow rules are described.

Tests should pin down the six-item section above with its exact frames, and the same section with only three photos before the banner, where the photos stand at 10, 115 and 220. I would add photos after the banner that end in a short row, to show that the gap of 15 survives. A uniform size of {-1, 44} should give one row per item and follow a change of the view's width. The pair with heights 60 and -1, a line with only open heights and one horizontal layout cover the rest.

@@ -4,12 +4,19 @@
  * frames in sections_. It works as if the flow were vertical; Axes swaps the inputs on the way in
  * and the frames on the way out. The query methods only read sections_, so they need a prepare
  * first, and the setters clear valid_ to make the next prepare compute again.
+ *
+ * An item size, from the delegate or from setItemSize, may leave a side open with
+ * View::noIntrinsicMetric. An item open across the flow (its width in a vertical layout, its
+ * height in a horizontal one) gets a line to itself and spans the section between its insets. An
+ * item open along the flow is as high as its line; a line of such items alone takes the height of
+ * the layout's own item size.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
 
 #include "platform/ui/CollectionView.h"
+#include "platform/ui/View.h"
 
 namespace ui {
 
@@ -37,6 +44,56 @@
     return swap ? graphics::Rect{{r.origin.y, r.origin.x}, {r.size.height, r.size.width}} : r;
   }
 };
+
+// An item on its way into a line, in flow axes.
+struct FlowItem {
+  // Without open sides: a spanning width is filled in, an open height is 0 until the line has one.
+  graphics::Size size;
+  // Alone on its line, from inset to inset.
+  bool spansLine = false;
+  // Takes the height that the other items give the line.
+  bool fillsLineHeight = false;
+};
+
+// Only the exact value of noIntrinsicMetric leaves a side open.
+FlowItem makeFlowItem(graphics::Size size, double available) {
+  FlowItem item{size, size.width == View::noIntrinsicMetric, size.height == View::noIntrinsicMetric};
+  // Insets wider than the view leave no room, which must not become a negative width.
+  if (item.spansLine) item.size.width = std::max(available, 0.0);
+  if (item.fillsLineHeight) item.size.height = 0;
+  return item;
+}
+
+// The index after the last item of the line that starts at `first`.
+int endOfLine(const std::vector<FlowItem>& items, int first, double available, double itemSpacing) {
+  const int itemCount = static_cast<int>(items.size());
+  // The first item is taken whatever its width, so that each round moves on; an item wider than
+  // the line sticks out.
+  int end = first + 1;
+  if (items[first].spansLine) return end;
+  double used = items[first].size.width;
+  // With a breadth of 320 and side insets of 10, 300 are available. Items 90 wide at a spacing of
+  // 10 use 90, 190, 290; a fourth would need 390, so the line holds three.
+  while (end < itemCount && !items[end].spansLine &&
+         used + itemSpacing + items[end].size.width <= available + fitTolerance) {
+    used += itemSpacing + items[end].size.width;
+    ++end;
+  }
+  return end;
+}
+
+// The height of the highest item from `first` up to `end`, or `openHeight` when all of them leave
+// their height open.
+double heightOfLine(const std::vector<FlowItem>& items, int first, int end, double openHeight) {
+  bool decided = false;
+  double height = 0;
+  for (int i = first; i < end; ++i) {
+    if (items[i].fillsLineHeight) continue;
+    decided = true;
+    height = std::max(height, items[i].size.height);
+  }
+  return decided ? height : openHeight;
+}
 
 }  // namespace
 
@@ -115,57 +172,55 @@
     y += inset.top;
 
     const int itemCount = collectionView.numberOfItems(section);
-    std::vector<graphics::Size> sizes;
+    std::vector<FlowItem> items;
     if (const auto uniform = delegate ? delegate->sizeForItemsInSection(collectionView, section) : std::nullopt) {
-      sizes.assign(static_cast<size_t>(std::max(itemCount, 0)), axes.size(*uniform));
+      items.assign(static_cast<size_t>(std::max(itemCount, 0)), makeFlowItem(axes.size(*uniform), available));
     } else {
-      sizes.reserve(itemCount);
+      items.reserve(itemCount);
       for (int item = 0; item < itemCount; ++item) {
-        sizes.push_back(axes.size(
-            ask(delegate ? delegate->sizeForItem(collectionView, IndexPath(section, item)) : std::nullopt, itemSize_)));
-      }
-    }
+        const auto size = axes.size(
+            ask(delegate ? delegate->sizeForItem(collectionView, IndexPath(section, item)) : std::nullopt, itemSize_));
+        items.push_back(makeFlowItem(size, available));
+      }
+    }
+    // For lines whose items all leave their height open; 0 when the layout's own size does too.
+    const double openHeight = std::max(axes.size(itemSize_).height, 0.0);
 
     // Lives for one section, so a section's last line never copies a gap from the section before.
     std::optional<double> previousGap;
     int first = 0;
     while (first < itemCount) {
-      // The first item is taken whatever its width, so that each round moves on; an item wider
-      // than the line sticks out.
-      int end = first + 1;
-      double used = sizes[first].width;
-      // With a breadth of 320 and side insets of 10, 300 are available. Items 90 wide at a spacing
-      // of 10 use 90, 190, 290; a fourth would need 390, so the line holds three.
-      while (end < itemCount && used + itemSpacing + sizes[end].width <= available + fitTolerance) {
-        used += itemSpacing + sizes[end].width;
-        ++end;
-      }
+      const int end = endOfLine(items, first, available, itemSpacing);
       const int count = end - first;
       const bool lastLine = end == itemCount;
       double sum = 0;
-      double lineHeight = 0;
-      for (int i = first; i < end; ++i) {
-        sum += sizes[i].width;
-        lineHeight = std::max(lineHeight, sizes[i].height);
-      }
+      for (int i = first; i < end; ++i) sum += items[i].size.width;
+      const double lineHeight = heightOfLine(items, first, end, openHeight);
+      // A spanning item may end a line that still has room for another item like its last one.
+      // Such a line is no full row, so its items must not be spread over the section.
+      const bool cutShort = !lastLine && items[end].spansLine &&
+                            sum + itemSpacing * count + items[end - 1].size.width <= available + fitTolerance;
       double gap = itemSpacing;
       if (count > 1) {
-        if (!lastLine) {
-          // In that grid (300 - 270) / 2 gives a gap of 15, and the items start at 10, 115 and
-          // 220, the last ending at 310.
+        if (!lastLine && !cutShort) {
+          // In the grid of endOfLine's example (300 - 270) / 2 gives a gap of 15, and the items
+          // start at 10, 115 and 220, the last ending at 310. Only full lines like this one set
+          // the remembered gap, so that it outlasts short lines and spanning items.
           gap = (available - sum) / (count - 1);
+          previousGap = gap;
         } else if (previousGap && sum + *previousGap * (count - 1) <= available + fitTolerance) {
-          // Two items left over in that grid need 180 + 15, which fits, so they start at 10 and
-          // 115 under the columns above. If they did not fit, the minimum spacing would stay.
+          // Two items left over in that grid, at the section's end or before a spanning item, need
+          // 180 + 15, which fits, so they start at 10 and 115 under the columns above. If they did
+          // not fit, the minimum spacing would stay.
           gap = *previousGap;
         }
-        // A line of one item has no gap and leaves the remembered one alone.
-        previousGap = gap;
       }
       double x = inset.left;
       for (int i = first; i < end; ++i) {
-        frames.items.push_back({{x, y + (lineHeight - sizes[i].height) / 2}, sizes[i]});
-        x += sizes[i].width + gap;
+        graphics::Size size = items[i].size;
+        if (items[i].fillsLineHeight) size.height = lineHeight;
+        frames.items.push_back({{x, y + (lineHeight - size.height) / 2}, size});
+        x += size.width + gap;
       }
       y += lineHeight;
       if (!lastLine) y += lineSpacing;
